Several SessionTable members each write out their own handle lookup and their own check for an unknown handle. SessionTable::close also needs a manager flag, a counting loop and a second loop to decide which entries leave the table. This repetition makes the locking and ownership rules harder to check than they should be. Simplify these lookups and close so that each rule is easy to read. Results for known and unknown handles, the entries that close removes, the all-or-nothing behaviour on allocation failure, and the release of sessions outside the lock must stay as they are.

The members findList, isResourceManager, instrument, setUserData, userData and close all start the same way. Each calls entries.find(handle), compares the iterator with entries.end(), and then reaches the Entry through it->second. The owner check in add does the same with entry.manager as the key. None of this is wrong, but the same small decision is spelled out seven times, in three different shapes: a conditional expression, a conjunction and an early return.

What these members actually want is an Entry or nothing. The iterator matters only where something is erased, and that happens in close alone. A helper that returns a pointer to the Entry, or null for an unknown handle, therefore expresses the need directly. The callers then read as entry ? entry->findList : nullptr, or as entry && entry->manager == VI_NULL, with no iterator in between.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function in an unnamed namespace keeps it local. Entry is a private nested type, so an ordinary free function cannot name it in its signature. A function template can deduce the map type instead, and it never has to spell Entry. That is the reason for the template, and its comment says so, because otherwise it looks like needless generality.

Deduction also settles constness. In the const members, entries is a const map, so findEntry returns a pointer to const Entry. In setUserData the map is mutable, so the pointer allows the assignment to userData. I write the return type as a trailing decltype of &entries.begin()->second rather than a plain deduced auto. This avoids requiring a newer language level than the project may use, and the expression is not evaluated, so an empty map is no problem.

A raw pointer into the map brings one obligation: it is valid only while the entry exists, and another thread may erase the entry once the mutex is free. The callers take the lock_guard first and use the pointer before returning, so they meet this condition. The shared_ptr members are still copied into the return value under the lock. The helper does not lock anything itself. Locking there would release the mutex before the caller used the pointer, and std::mutex is not recursive, so the nested call would be undefined behaviour. Its comment has to state that the mutex must be held.

The larger simplification is in close. Today it computes a manager flag, counts the owned entries in one loop, reserves owned + 1, moves the named entry out, and then runs a second loop that is skipped when owned is 0. The comments spend several lines explaining that owned is never decremented and why it stays 0 for a session or find list. A variable that needs this much explanation is a good candidate for removal.

The flag is redundant because of the rule in add. An owner must be found in the table and must itself have manager equal to VI_NULL, otherwise add returns VI_NULL. An instrument or find list therefore never appears as the manager of another entry. One condition covers both kinds of handle: take an entry when its key is handle or its manager is handle. For a resource manager this selects the manager and everything it owns, and for anything else it selects the handle alone.

Apart from letting the second loop be skipped when it is 0, the count exists only to size the reservation, which must come before the first erase so that no push_back can throw halfway. Reserving entries.size() gives the same guarantee, because close cannot take more entries than the table holds. The price is a somewhat larger temporary vector when a single session closes in a full table. I accept that, since the vector lives only for the call and one pass replaces the counting pass and the removal pass. If the reservation throws, nothing has been moved or erased yet, exactly as today.

Take a table with resource manager 1, instrument 2 and find list 3 both owned by 1, and a second resource manager 4. For close(1), the present code sets owned to 2, reserves 3 and removes 1, 2 and 3. The new loop reserves 4 and removes the same three, because 1 matches by key while 2 and 3 match by manager; 4 stays. For close(2), owned is 0 today and only 2 goes. In the new loop, entry 1 has key 1 and manager VI_NULL, and entry 3 has manager 1, so again only 2 matches.

Two edge cases deserve attention. The value VI_NULL must never reach the new loop, since every resource manager has that value in manager and would match. The class documents VI_WARN_NULL_OBJECT for that argument, and I still have to confirm that this return comes before the lock is taken. An unknown handle such as 9 in the table above gives a null pointer from findEntry, so close returns VI_ERROR_INV_OBJECT before reserving anything.

The order inside closed can differ in one respect. Today the named entry always comes first, while the new loop follows map order. Owned entries keep their relative order in both versions, and a resource manager's entry holds neither an instrument nor a find list, so its position has no effect on how links shut down. The vector is still declared outside the locked block and cleared after it, so no session is destroyed while the mutex is held.

No caller has to change, because signatures and return values stay the same. A driver test already expects openCount to drop by two across a close, which exercises the removal. Useful checks would cover the four-entry table above: close(2) lowers the count by one and leaves 1, 3 and 4 open, then close(1) removes 1 and 3 but not 4, and a repeated close(1) gives VI_ERROR_INV_OBJECT. User data set on one handle should also read back from that handle, and both accessors should return false for an unknown one.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace visa {
+
+namespace {
+
+// The entry stored under `handle`, or null for an unknown or closed one. Call it with the table's
+// mutex held and drop the pointer before releasing it: another thread may erase the entry then.
+// A template because Entry is private to SessionTable; a const map gives a pointer to const.
+template <typename Entries>
+auto findEntry(Entries &entries, ViObject handle) -> decltype(&entries.begin()->second)
+{
+    const auto it = entries.find(handle);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 SessionTable &SessionTable::instance()
 {
@@ -31,8 +45,8 @@
     // The owner must exist and be a resource manager itself (its own manager is VI_NULL); passing
     // an instrument or find-list handle as the owner returns VI_NULL.
     if (entry.manager != VI_NULL) {
-        const auto owner = entries.find(entry.manager);
-        if (owner == entries.end() || owner->second.manager != VI_NULL)
+        const Entry *owner = findEntry(entries, entry.manager);
+        if (!owner || owner->manager != VI_NULL)
             return VI_NULL;
     }
     const ViObject handle = takeHandle();
@@ -66,24 +80,24 @@
 std::shared_ptr<FindList> SessionTable::findList(ViFindList handle) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = entries.find(handle);
-    return it == entries.end() ? nullptr : it->second.findList;
+    const Entry *entry = findEntry(entries, handle);
+    return entry ? entry->findList : nullptr;
 }
 
 bool SessionTable::isResourceManager(ViSession handle) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = entries.find(handle);
+    const Entry *entry = findEntry(entries, handle);
     // Entries whose manager is VI_NULL are resource managers; sessions and find lists always have
     // an owner.
-    return it != entries.end() && it->second.manager == VI_NULL;
+    return entry && entry->manager == VI_NULL;
 }
 
 std::shared_ptr<InstrumentSession> SessionTable::instrument(ViSession handle) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = entries.find(handle);
-    return it == entries.end() ? nullptr : it->second.instrument;
+    const Entry *entry = findEntry(entries, handle);
+    return entry ? entry->instrument : nullptr;
 }
 
 bool SessionTable::contains(ViSession handle) const
@@ -95,20 +109,20 @@
 bool SessionTable::setUserData(ViObject handle, ViAttrState value)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = entries.find(handle);
-    if (it == entries.end())
+    Entry *entry = findEntry(entries, handle);
+    if (!entry)
         return false;
-    it->second.userData = value;
+    entry->userData = value;
     return true;
 }
 
 bool SessionTable::userData(ViObject handle, ViAttrState &value) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = entries.find(handle);
-    if (it == entries.end())
+    const Entry *entry = findEntry(entries, handle);
+    if (!entry)
         return false;
-    value = it->second.userData;
+    value = entry->userData;
     return true;
 }
 
@@ -119,29 +133,21 @@
     std::vector<Entry> closed;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto it = entries.find(handle);
-        if (it == entries.end())
+        if (!findEntry(entries, handle))
             return VI_ERROR_INV_OBJECT;
-        const bool manager = it->second.manager == VI_NULL;
-        // All or nothing: the room is taken before anything is removed.
-        std::size_t owned = 0;
-        // For a session or find list, `owned` stays 0, so only the handle itself is removed.
-        for (const auto &entry : entries)
-            owned += manager && entry.second.manager == handle ? 1 : 0;
-        // Reserving before erasing means the push_backs below cannot throw midway, so an
-        // allocation failure leaves the table unchanged.
-        closed.reserve(owned + 1);
-        closed.push_back(std::move(it->second));
-        entries.erase(it);
-        // `owned` is never decremented; the test only skips the scan entirely when there is
-        // nothing to take.
-        for (auto entry = entries.begin(); owned > 0 && entry != entries.end();) {
-            if (entry->second.manager != handle) {
-                ++entry;
+        // All or nothing: with room for the whole table reserved before anything is erased, the
+        // push_backs below cannot throw midway, so an allocation failure leaves the table
+        // unchanged.
+        closed.reserve(entries.size());
+        // Takes the handle itself and every entry it owns. Only a resource manager can own
+        // entries (see add), so a session or find list goes alone.
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->first != handle && it->second.manager != handle) {
+                ++it;
                 continue;
             }
-            closed.push_back(std::move(entry->second));
-            entry = entries.erase(entry);
+            closed.push_back(std::move(it->second));
+            it = entries.erase(it);
         }
     }
     // The links are shut down here, outside the lock, once no call uses them.
